CreateEventA/W and CreateSemaphoreA/W ignore the name they are given, so two parts of a program that create an object under one name get separate objects and never signal each other. On Windows they would share it.

Creating an event or semaphore under a name still in use should return a new handle to the existing object, unchanged, with last error ERROR_ALREADY_EXISTS. If the name belongs to the other kind, the call should fail with ERROR_INVALID_HANDLE. A fresh named object should report ERROR_SUCCESS. ASCII names should match across the A and W forms, and closing the last handle should free the name. Null or empty names should behave as today.

Today CreateEventA and CreateEventW have the same body: each builds a new KEvent and passes it to Register. Their last parameter has no identifier, so the name is dropped at the signature. The comment above them says so openly: two events created with one name are separate objects. CreateSemaphoreA also leaves its name parameter unnamed, and CreateSemaphoreW goes further by forwarding nullptr in its place. A caller that relies on a shared name therefore gets a valid handle, no error, and an object that its partner never touches.

The silence is the worst part. A thread that waits on its own private event while another thread sets a different event of the same name simply stays blocked, and nothing in the return value or the last error hints at why. Code that uses a name to detect an earlier creation, by testing for ERROR_ALREADY_EXISTS, does not get that answer from these functions either.

Take a fresh process, where g_nextHandle starts at 0x100. One call creates an auto-reset event named "stop" that is not set, and a second call creates "stop" again with initialState TRUE. Under the present lines the first call returns 0x100 and the second returns 0x104, and the table maps them to two KEvent objects, the second of which starts set. Under the new lines the handles are still 0x100 and 0x104, but both entries share the first object, which stays unset because the second call's arguments are ignored. The second call also leaves ERROR_ALREADY_EXISTS, which is 183, as the last error.

The second example crosses the two kinds. Creating a semaphore named "stop" while that event is open succeeds today and returns a third independent handle. With the change it returns nullptr and sets ERROR_INVALID_HANDLE, which is 6, because events and semaphores share one set of names on Windows. Handing back an event to a caller that will release it as a semaphore would only move the failure to a later and more confusing place.

The names need a home, and I put them beside the handle table, in a map from name to object under g_tableLock. A separate mutex for names is possible, but finding a name, registering a handle for its object and forgetting the name on close must each be one step as seen by other threads. With two locks I would have to define an order between them and reason about a close that slips in between. With one lock, two threads that create the same name at once cannot both conclude that they are first.

Register takes g_tableLock itself, and std::mutex is not recursive, so the named path cannot call it while holding the lock. I split the body into RegisterLocked, which assumes that the lock is held, and keep Register as a thin wrapper with its signature intact. Handles still advance by 4 and other platform areas that call Register notice no difference.

The lifetime of a name deserves care. The obvious trick is a map of weak_ptr, where a name dies with its object. However, a wait in progress probably holds its own share of the object, so a name could outlive its last handle and a later creation would revive an object that everyone has closed. On Windows the name goes with the last handle. I therefore let Unregister decide: after it erases the table entry, it looks for a name attached to that object and drops the name only if no other handle refers to the same object.

That check scans the names first and walks the handle table only when the closed object turns out to have a name. Programs use few named objects, so closing an ordinary handle costs a look through a short and usually empty map. Counting handles per name would avoid the table walk, but then every path that registers an existing object would have to keep the count right, and DuplicateHandle is probably such a path. Asking the table itself cannot drift out of step.

The map holds a shared_ptr, which is safe because the entry is removed together with the last handle. Unregister already moves the object into doomed and releases it after the lock is gone, and that remains so: when the name is erased, doomed still holds a share, so no destructor runs under g_tableLock because of it.

The narrow and wide functions should agree on a name, so I key the map by UTF-16 text, which is what WCHAR is in this platform. A narrow name is widened byte by byte. That makes an ASCII name identical in both forms. A narrow name with bytes above 0x7F is widened as it stands, so it matches other narrow creations of the same bytes but not necessarily a wide spelling. I prefer stating that limit in a comment to guessing at a code page here. The comparison is case-sensitive, as it is on Windows.

A null name and an empty name both take the old route: Register with a new object and no change to the last error. This matters for the existing callers. AudioCapture creates its events with a null name and the renderer does the same for its semaphore, so both keep getting private objects. A caller elsewhere that passes one literal name and counts on separate objects would now share; that still has to be checked, though such code would already misbehave on Windows.

The last error needs a rule for success too. A caller tests for ERROR_ALREADY_EXISTS after a call that returned a valid handle, and a value left over from an earlier failed call could look like a match. For that reason a named creation that makes a new object sets ERROR_SUCCESS. I limit this to named creations, because resetting the value on unnamed ones would change something that today's callers see without helping them.

For semaphores the range check on the counts stays first, ahead of the name lookup. Creating a semaphore with a maximum of 0 fails with ERROR_INVALID_PARAMETER even if its name is already in use, and valid counts passed for an existing semaphore are ignored. I move the check into one helper that both the A and W functions call, since the W form can no longer delegate to the A form without losing its name. The events get a small helper for the same reason.

Tests should pin the sharing itself: set an event through one handle and see a zero-timeout wait on the other succeed, once through A then W. They should check 183 after the second creation and 0 after a first one that follows a deliberately stale error. They should also cover the clash of kinds, and the name's end: after one of two handles is closed the name still opens the old object, and after both are closed a new creation honours its own initial state. Finally, two creations with an empty name must still be independent and leave the last error alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -45,7 +46,7 @@
   return *changed;
 }
 
-// Guards the handle table alone. The code here finishes its table lookups before it takes State(),
+// Guards the handle table and the object names. The code here finishes with both before it takes State(),
 // so the two locks are not nested.
 std::mutex g_tableLock;
 std::unordered_map<uintptr_t, std::shared_ptr<KObject>>& Table() {
@@ -55,6 +56,14 @@
 // Handles run 0x100, 0x104, 0x108 and so on. Closing one does not give its number back, so a stale
 // handle fails the lookup instead of reaching a newer object.
 uintptr_t g_nextHandle = 0x100;
+
+// Objects created under a name, for as long as a handle to them is open. Events and semaphores
+// share this one set of names, as on Windows. Guarded by g_tableLock, so that finding a name and
+// registering a handle for its object are one step.
+std::map<std::u16string, std::shared_ptr<KObject>>& Names() {
+  static auto* names = new std::map<std::u16string, std::shared_ptr<KObject>>();
+  return *names;
+}
 
 // Clock state, guarded by g_state.
 std::atomic<bool> g_virtual{false};
@@ -153,12 +162,32 @@
   Changed().notify_all();
 }
 
-HANDLE Register(std::shared_ptr<KObject> object) {
-  std::lock_guard<std::mutex> lk(g_tableLock);
+namespace {
+// Caller holds g_tableLock.
+HANDLE RegisterLocked(std::shared_ptr<KObject> object) {
   uintptr_t h = g_nextHandle;
   g_nextHandle += 4;
   Table()[h] = std::move(object);
   return (HANDLE)h;
+}
+
+// Caller holds g_tableLock and has just removed a handle to the object. Forgets the object's name
+// if that was the last handle. A wait in progress may still hold a share in the object, but does
+// not keep the name.
+void DropNameLocked(const std::shared_ptr<KObject>& object) {
+  for (auto named = Names().begin(); named != Names().end(); ++named) {
+    if (named->second != object) continue;
+    for (const auto& open : Table())
+      if (open.second == object) return;
+    Names().erase(named);
+    return;
+  }
+}
+}  // namespace
+
+HANDLE Register(std::shared_ptr<KObject> object) {
+  std::lock_guard<std::mutex> lk(g_tableLock);
+  return RegisterLocked(std::move(object));
 }
 
 // The caller gets a share in the object, so it stays valid even if another thread closes the
@@ -177,6 +206,7 @@
     if (it == Table().end()) return false;
     doomed = std::move(it->second);
     Table().erase(it);
+    DropNameLocked(doomed);
   }
   // doomed is released outside the table lock: its destructor may close files.
   return true;
@@ -208,6 +238,43 @@
 // Events and semaphores
 
 namespace {
+
+// The key of a name in Names(). A null name gives the empty string, which stands for an unnamed
+// object.
+std::u16string ObjectName(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
+// Widened byte by byte, so an ASCII name means the same object in its narrow and its wide form.
+std::u16string ObjectName(LPCSTR name) {
+  std::u16string wide;
+  for (; name && *name; ++name) wide.push_back((WCHAR)(unsigned char)*name);
+  return wide;
+}
+
+// Makes a T from args, or opens the T that already has this name; args are then ignored and the
+// object keeps its state. A named creation always sets the last error, so that a caller can tell
+// a new object (ERROR_SUCCESS) from an existing one (ERROR_ALREADY_EXISTS). An unnamed creation
+// leaves it alone.
+template <typename T, typename... Args>
+HANDLE CreateOrOpen(const std::u16string& name, Args... args) {
+  if (name.empty()) return Register(std::make_shared<T>(args...));
+  // Held throughout, so two threads creating one name at once end up with one object.
+  std::lock_guard<std::mutex> lk(g_tableLock);
+  auto it = Names().find(name);
+  if (it != Names().end()) {
+    // The name belongs to an object of another kind.
+    if (!std::dynamic_pointer_cast<T>(it->second)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    HANDLE existing = RegisterLocked(it->second);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return existing;
+  }
+  auto object = std::make_shared<T>(args...);
+  HANDLE handle = RegisterLocked(object);
+  Names().emplace(name, object);
+  SetLastError(ERROR_SUCCESS);
+  return handle;
+}
 
 // A manual-reset event stays set until it is reset; an auto-reset event is cleared by the one wait
 // that takes it. state_ is guarded by State().
@@ -237,13 +304,16 @@
 
 }  // namespace
 
-// The security attributes and the name are ignored, so two events created with one name are
-// separate objects.
-extern "C" HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  return Register(std::make_shared<KEvent>(manualReset != 0, initialState != 0));
-}
-extern "C" HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return Register(std::make_shared<KEvent>(manualReset != 0, initialState != 0));
+static HANDLE NewEvent(const std::u16string& name, BOOL manualReset, BOOL initialState) {
+  return CreateOrOpen<KEvent>(name, manualReset != 0, initialState != 0);
+}
+// The security attributes are ignored. Two events created with one name are the same object while
+// a handle to it is open.
+extern "C" HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  return NewEvent(ObjectName(name), manualReset, initialState);
+}
+extern "C" HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  return NewEvent(ObjectName(name), manualReset, initialState);
 }
 
 static BOOL SetEventState(HANDLE event, bool state) {
@@ -262,15 +332,20 @@
 extern "C" BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
 extern "C" BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
 
-extern "C" HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR) {
+// The counts are checked even when the name already exists and they would go unused.
+static HANDLE NewSemaphore(const std::u16string& name, LONG initialCount, LONG maximumCount) {
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Register(std::make_shared<KSemaphore>(initialCount, maximumCount));
-}
-extern "C" HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES sa, LONG initialCount, LONG maximumCount, LPCWSTR) {
-  return CreateSemaphoreA(sa, initialCount, maximumCount, nullptr);
+  return CreateOrOpen<KSemaphore>(name, initialCount, maximumCount);
+}
+// Names work as they do for events.
+extern "C" HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
+  return NewSemaphore(ObjectName(name), initialCount, maximumCount);
+}
+extern "C" HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
+  return NewSemaphore(ObjectName(name), initialCount, maximumCount);
 }
 extern "C" BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
   auto sem = LookupAs<KSemaphore>(semaphore);
